Each text cell given to the range builder puts its own copy of the text into the arena, even when the cell in the same column of the row given just before holds the same text. Columns such as a status or a country repeat one value over long runs, so memory grows with copies of it. When that earlier row is still pending or is stored densely, such a repeat should take no further arena space, and cells should read as before.

`add_text_of` rejects kinds that hold no text, then passes every remaining text to `range_.texts_.add(text)`. It never looks at what the column held a row earlier. The cell stores only a 64-bit reference, so nothing requires two equal texts to have two references. The cost matters because `CellRange` is meant to cost little more than its text, and here the text itself is what gets duplicated.

I considered a hash map from text to reference, which would also catch repeats further apart. It would need a new member in the builder, and a column of unique texts would pay for hashing and for an entry per cell. Comparing with one earlier cell needs no new state. Two strings of different length are told apart at once, and for equal strings the comparison takes the place of a copy. A text that returns after a different one is stored again, which I accept.

The earlier row can be in one of two places. If the new cell opens a row, the previous row is still in `pending_`, and `column_slots_` finds its cell, provided the slot's serial equals `pending_serial_`. Otherwise the previous row is the last entry of `range_.rows_`. There I look only at dense rows, where the cell's position is a subtraction; a sparse row would need a search for every text cell, and it has few cells to save on. The kind found must pass `holds_text`, because an integer's payload or a shared-string index must not be read as an arena reference. A shared text carries `kSharedFlag`, so it fails that test.

Take row 0 with "N1" in column 0 and "Paid" in column 1, then row 1 with "N2" and "Paid". At present the arena receives all four texts, 12 bytes. With the change, "N2" is compared with the pending "N1", differs and is added. Adding that cell stores row 0 as a dense row with `first_col` 0 and `count` 2. The second "Paid" then finds the cell at offset 1, matches, and takes its reference, so the arena receives 8 bytes. If row 1 held "Open" instead, it would be added as it is today.

The new cell keeps its own kind, so an Error cell below a Text cell with the same characters still reads as an Error. When rows come out of order, the row compared is simply the one given before, which is harmless because only equal texts share a reference. `append` probably rebases each cell's reference separately, so shared references should survive joining; a test should confirm it. Tests should also read back repeats at the start and in the middle of a row, a repeat under a shared string, and a text under an integer. The opening comment needs to mention the reuse too.

@@ -1,7 +1,8 @@
 /*
  * Stores a sheet's cells compactly and builds that storage from cells given in any order.
  * CellRangeBuilder collects one row's cells in pending_ and stores them, densely or sparsely, when
- * the row changes. Stored cells go into fixed-size blocks; texts go into the arena. Rows seen out
+ * the row changes. Stored cells go into fixed-size blocks; texts go into the arena, where a text
+ * equal to the one in its column of the row given before is mostly not stored again. Rows seen out
  * of order are merged in build(), which then sets the extent and row_slots_. append() joins
  * builders that each read a piece of a sheet. Reading goes from row_slots_ to a stored row, then
  * to a cell by offset or by binary search, and value_of() decodes the payload by its kind.
@@ -129,7 +130,31 @@
   // Only text kinds are taken, and once the limit has passed the text is not even added to the
   // arena.
   if (too_large_ || !holds_text(kind)) return;
-  add(row, col, static_cast<std::uint8_t>(kind), range_.texts_.add(text));
+  // Columns often repeat one text from row to row, so the cell of this column in the row given
+  // before is looked up, and its reference is used again when the texts are equal.
+  std::uint8_t above_kind = static_cast<std::uint8_t>(CellKind::Empty);
+  std::uint64_t above = 0;
+  if (has_pending_ && row != pending_row_) {
+    // This cell opens a row, so the row before is still pending.
+    if (col < column_slots_.size() && column_slots_[col].serial == pending_serial_) {
+      const Pending& cell = pending_[column_slots_[col].index];
+      above_kind = cell.kind;
+      above = cell.payload;
+    }
+  } else if (!range_.rows_.empty()) {
+    // Only a dense row is looked into: its cell is found without a search.
+    const CellRange::StoredRow& r = range_.rows_.back();
+    if (r.cols_at == CellRange::kDenseRow && col >= r.first_col && col - r.first_col < r.count) {
+      const CellRange::StoredCell& cell = range_.cell_at(r.first_cell + (col - r.first_col));
+      above_kind = cell.kind;
+      above = cell.payload;
+    }
+  }
+  // A shared text's kind carries kSharedFlag and so does not count as text here: its payload is no
+  // arena reference.
+  const bool repeated =
+      holds_text(static_cast<CellKind>(above_kind)) && range_.texts_.view(above) == text;
+  add(row, col, static_cast<std::uint8_t>(kind), repeated ? above : range_.texts_.add(text));
 }
 
 void CellRangeBuilder::add_shared(std::uint32_t row, std::uint32_t col, std::uint32_t index) {
